The clear rate plot shows only a mean for each asked difficulty level. A level whose clear rates all sit near 0.5 gets the same mean mark as one split between 0 and 1, and a mean from one level looks as solid as a mean from hundreds. For each asked level that has levels, show how many stand behind the mean. Where there are at least two, also show the lowest and highest clear rate and the range of the middle half, with the figures readable on hover. Keep the existing dots, mean line and empty plot as they are.

ClearRatePlot groups the batch by rounded asked level and keeps two numbers per group: sum, the running total of the clear rates, and count. The loop over the groups turns them into one mean, places a dot of radius 5 there and adds the same position to points. The shape of the group is lost as soon as its rates are added to sum, so the plot can say where the average lies but not how far the levels scatter around it.

That matters because the plot exists to show whether asked difficulty drives the clear rate. Take four levels asked at 5 with clear rates 0, 0.4, 0.6 and 1, and another batch with four levels at 5 that all have 0.5. Today both give a mean dot at x 371.1 and y 185.0, although the curve controls difficulty well in the second batch and hardly at all in the first. The count is missing as well: it is computed and used as a divisor, but it never reaches the picture.

The level dots help only partly. Levels that share an asked value and a clear rate fall on the same spot at an opacity of 0.35, so a dense spot is hard to read as a number. The header also states that batches of many levels draw every n-th level's dot while the line uses every level. In such a batch the hardest level may have no dot at all, so the spread has to come from the full list, as the mean does.

I want five figures per group: lowest, lower quartile, upper quartile, highest and mean. A standard deviation would need only one more running sum, but clear rates are confined to 0 to 1 and can pile up at either end, so a mean plus or minus a deviation could reach outside the plot. Quartiles and extremes are always inside the range of the data. They do need the rates themselves, so sum and count give way to one std::vector<double> per asked level. That costs one double per level of the batch, which is small next to the LevelFigure already held for each.

The quartiles need a stated rule, since small groups are common. Quantile interpolates linearly between neighbouring ranks. For 0, 0.4, 0.6 and 1 the lower quartile has rank 0.75, which gives 0.3, and the upper has rank 2.25, which gives 0.7. The box then runs from y 251.0 to y 119.0, with lines out to y 350.0 and y 20.0, and the mean stays at y 185.0. For four rates of 0.5 the box collapses to a flat stroke at y 185.0, so the two batches no longer look alike.

The mean must not move. std::accumulate starts at 0.0 and adds the rates in batch order, exactly as sum does now, and SpreadOf sorts only afterwards. Sorting first would change the order of the floating-point additions and could, in rare cases, flip a rounded decimal. The mean dots and points therefore keep their coordinates, and the comment in SpreadOf records why the order matters.

The box and its two lines go into one path element, with a title child holding the figures in words. There is little free room for a printed key: the plot area fills most of the picture, and enlarging the margins would move every existing coordinate. A title explains the mark where it stands and needs nothing outside the svg, which fits the header's promise of no outside references. The mark uses a paler tone than the mean dots so that the two remain distinct, and it is appended before its own dot so that the dot lies on top. Neighbouring asked levels are about 62 units apart and the box reaches 8 to each side, so one group's box cannot cover another group's dot.

The count goes above the plot area at y 14, inside the top margin of 20. A mean dot at clear rate 1 reaches up to y 15, so the label stays clear of it. I print it for every group that has levels, including a group of one, because that is where a reader most needs the warning. A single level asked at 4.5 with clear rate 0.25 rounds to level 5 and keeps its dot at y 267.5; it gains the label n=1 and no box, since one value has no spread.

Groups without levels are still skipped before anything is drawn, so an empty batch gains no label and no box, and its output is the same as today. That check also protects SpreadOf and Quantile, which both require at least one rate. The clamp on the rounded asked level stays; its comment only needs to speak of one array. The opening comment of the file lists the drawing order, so it has to mention the count and the spread too.

The result of ClearRatePlot is appended to the html of the batch report, so the new marks appear there without any change on that side. A test should pin the path coordinates for the four-value example, the absence of a path and the presence of n=1 for a single level, and the absence of both for an empty list. It is also worth checking a batch above kPlotDots whose extreme rate belongs to a level without a dot, because the path must still reach that rate.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG scatter plot as one string, with asked difficulty across and clear rate upwards. X
  * and Y turn data values into picture coordinates for the grid, the labels and the marks alike.
- * Elements are appended from back to front: background, grid, level dots, then the mean dots and
- * the line joining them. An empty batch still gives the grid and labels.
+ * Elements are appended from back to front: background, grid, level dots, then for each asked level
+ * its count, the spread of its clear rates and its mean dot, and last the line joining the means.
+ * An empty batch still gives the grid and labels.
  */
 #include "levelgen/clear_rate_plot.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace levelgen {
 namespace {
@@ -18,11 +21,56 @@
 constexpr double kWidth = 640, kHeight = 400;
 constexpr double kLeft = 60, kRight = 20, kTop = 20, kBottom = 50;
 constexpr int kTopLevel = 9;
+// How far the box of a spread reaches to each side; more than the mean dot's radius of 5.
+constexpr double kBoxReach = 8;
 
 // Level 0 lands at x = 60 and level 9 at x = 620.
 double X(double asked) { return kLeft + (kWidth - kLeft - kRight) * asked / kTopLevel; }
 // SVG y grows downwards, so the rate is flipped: rate 1 lands at y = 20 and rate 0 at y = 350.
 double Y(double rate) { return kTop + (kHeight - kTop - kBottom) * (1.0 - rate); }
+
+// The clear rates of the levels that share an asked level.
+struct RateSpread {
+  double mean = 0;
+  double lowest = 0, lowerQuartile = 0, upperQuartile = 0, highest = 0;
+};
+
+// The value `share` of the way through `sorted`, which holds at least one. Between two ranks it is
+// interpolated: the quartiles of {0, 1} are 0.25 and 0.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
+// Sorts `rates`, which holds at least one. The mean is taken first, in the batch's order, so that
+// sorting cannot change how its sum rounds.
+RateSpread SpreadOf(std::vector<double>& rates) {
+  RateSpread spread;
+  spread.mean =
+      std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+  std::sort(rates.begin(), rates.end());
+  spread.lowest = rates.front();
+  spread.lowerQuartile = Quantile(rates, 0.25);
+  spread.upperQuartile = Quantile(rates, 0.75);
+  spread.highest = rates.back();
+  return spread;
+}
+
+// A box over the middle half of the rates, with lines out to the lowest and the highest. It is one
+// path, so that one <title> gives the figures on hovering over it.
+std::string SpreadMark(double x, std::size_t asked, std::size_t count, const RateSpread& spread) {
+  return fmt::format(
+      "<path d=\"M{0:.1f},{1:.1f} V{2:.1f} M{0:.1f},{3:.1f} V{4:.1f} "
+      "M{5:.1f},{2:.1f} H{6:.1f} V{3:.1f} H{5:.1f} Z\" "
+      "fill=\"#e08060\" fill-opacity=\"0.25\" stroke=\"#e08060\">"
+      "<title>asked level {7}: {8} levels, clear rate {9:.2f} to {10:.2f}, "
+      "middle half {11:.2f} to {12:.2f}, mean {13:.2f}</title></path>\n",
+      x, Y(spread.lowest), Y(spread.lowerQuartile), Y(spread.upperQuartile), Y(spread.highest),
+      x - kBoxReach, x + kBoxReach, asked, count, spread.lowest, spread.highest,
+      spread.lowerQuartile, spread.upperQuartile, spread.mean);
+}
 
 }  // namespace
 
@@ -61,26 +109,32 @@
         "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#3070c0\" fill-opacity=\"0.35\"/>\n",
         X(levels[n].asked), Y(levels[n].clearRate));
   }
-  std::array<double, kTopLevel + 1> sum{};
-  std::array<std::size_t, kTopLevel + 1> count{};
+  std::array<std::vector<double>, kTopLevel + 1> rates;
   for (const auto& level : levels) {
     // Halves round away from zero, so 4.5 counts towards level 5; the clamp keeps the index inside
-    // the arrays.
+    // the array.
     const auto at =
         static_cast<std::size_t>(std::clamp(std::lround(level.asked), 0L, long{kTopLevel}));
-    sum[at] += level.clearRate;
-    ++count[at];
+    rates[at].push_back(level.clearRate);
   }
   std::string points;
-  for (std::size_t at = 0; at < sum.size(); ++at) {
+  for (std::size_t at = 0; at < rates.size(); ++at) {
     // A level nobody asked for gets no point, so the line runs straight between its neighbours
     // instead of dropping to 0.
-    if (count[at] == 0) continue;
-    const double mean = sum[at] / static_cast<double>(count[at]);
-    points += fmt::format("{:.1f},{:.1f} ", X(static_cast<double>(at)), Y(mean));
+    if (rates[at].empty()) continue;
+    const double x = X(static_cast<double>(at));
+    const RateSpread spread = SpreadOf(rates[at]);
+    // In the top margin, clear of a mean dot at rate 1.
+    svg += fmt::format(
+        "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" text-anchor=\"middle\" "
+        "fill=\"#606060\">n={}</text>\n",
+        x, Y(1) - 6, rates[at].size());
+    // One level alone has no spread.
+    if (rates[at].size() > 1) svg += SpreadMark(x, at, rates[at].size(), spread);
+    points += fmt::format("{:.1f},{:.1f} ", x, Y(spread.mean));
     // The dot keeps a mean visible when it is the only one and the line has no length.
-    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#d04020\"/>\n",
-                       X(static_cast<double>(at)), Y(mean));
+    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#d04020\"/>\n", x,
+                       Y(spread.mean));
   }
   if (!points.empty()) {
     // Drops the space left after the last pair.
